Make the manual page tests say what is really wrong when they fail. Today a page that cannot be opened is reported as one without an example session or without the quoted ending. An example block that is never closed is compared with the program's output up to the end of the page, and an example prompt without a typed answer sends part of the prompt to the program. The four quoted endings also share one test, so one program that prints nothing hides the endings after it. Each fault should be reported as itself, and each ending should pass or fail under its own name.

These tests hold the manual pages to what the programs print, so their value lies in what a failure tells the person who reads it. I look at the ways a page or a program can be wrong and at what the present code reports in each case. In several of them the test does fail, but for a reason that sends the reader to the wrong place.

The first case is the page file itself. `pageTextAsShown` opens an `std::ifstream` and copies its buffer without asking whether the file opened. If `PENMAN_MANUAL_DIR` points to the wrong directory, the text is simply empty. The example test then says "no example session in the page", and the endings test says "the page does not quote it". Both messages describe a page with missing content, while the real fault is a path.

I let `pageTextAsShown` throw a `std::runtime_error` that carries the path. An `EXPECT` inside the helper is the obvious alternative, but the helper would still have to return some text, and the misleading message would follow right behind the useful one. GoogleTest turns an exception that leaves a test body into a failure of that test, so one accurate report remains. The child process support also throws for unexpected failures, so this is not foreign to the test code.

The second case is an example block that is never closed. `exampleSession` stops at `.EE`, but when no such line comes, the loop runs out and the function returns everything collected so far. The rest of the page then counts as program output, and the comparison prints a long mismatch that never mentions the missing macro. Returning from inside the loop at `.EE` makes reaching the end of the function a fault by definition. There, `inside` already tells the two possible faults apart: the block was opened and not closed, or no block begins with the first prompt.

This is slightly stricter than before. An open block that happened to end exactly with the page could match the output today, and it will fail from now on. I think that is right, because the comment on the function already defines the block as `.EX` to `.EE`. The pages probably close their blocks, since the comparison would otherwise almost certainly fail already.

The third case is the extraction of the typed answers. The loop uses `session[i].rfind(": ") + 2` without checking the search. Suppose a prompt line reads "Enter insolation:" with nothing typed after it. `rfind` returns `npos`, adding 2 wraps around to 1, and the program is given "nter insolation:" as its answer. On an empty line, `substr(1)` throws `std::out_of_range` instead, which says nothing about the page. With an `ASSERT_NE` on the position, both lines stop the test before the program runs, and the first failure shows "Enter insolation:" as the line without an answer. A line that ends in ": 20" still yields "20", as it does now.

The check that the session has at least six lines stays, because the loop indexes the first five and a useful session needs a result after them. Its message has to change, though. A page without any example no longer reaches it, so what it detects is a session that stops before showing a result, and the text should say so.

The last case is the loop over the quoted endings. `ASSERT_FALSE(lines.empty())` leaves the whole test function, not just the current iteration. If `pet_dewpoint` printed nothing for the first case, the three `pet_wetbulb` cases would never run. A page that throws would cut the loop short in the same way. Replacing the assertion with a `continue` would cure the first problem only, and all four endings would still share a single result.

A value-parameterised suite solves both, and `ManualPageTest` already works that way. I keep the fixture name `ManualPageClaimsTest` and give each row a test name such as `PressureZero`. I also separate the question whether the page quotes the ending from the question whether the program ends with it. If a page cannot be read, the program's ending is then still checked, and a failing name alone tells which side is wrong. The answers and the expected last lines stay as they are: "20\n20\n25\n150\n1000\n" must still make `pet_dewpoint` end with "Error 5 at pgm-ctr: 20". Four rows and two questions give eight tests in place of one.

The new row type needs a `PrintTo`, because GoogleTest otherwise shows a plain struct as raw bytes in its failure output. It prints the program and the last line, which is the information the `SCOPED_TRACE` supplies today. One outward difference remains: the full test name changes, so a filter that spells out `ManualPageClaimsTest.QuotedEndingsAreWhatTheProgramsPrint` no longer matches anything. Whether the build setup contains such a filter still has to be checked.

I do not add cases for endings beyond these four, because their expected output would be a guess. The checks should pass with the pages and programs as they stand, since they ask for what a matching session already implies, apart from the closing `.EE`. To confirm the new reports by hand, it is enough to remove the `.EE`, then one typed answer, from a scratch copy of a page and to read the failure each time.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,11 @@
 fs::path pageSource(const std::string& name) { return fs::path(PENMAN_MANUAL_DIR) / (name + ".1"); }
 
 // The page's source with the escapes of its example lines resolved, as a reader sees them.
+// Throws when the page cannot be opened: an empty text would pass for a page that lacks something.
 std::string pageTextAsShown(const std::string& name) {
     std::ifstream in(pageSource(name));
+    if (!in)
+        throw std::runtime_error("cannot open " + pageSource(name).string());
     std::ostringstream source;
     source << in.rdbuf();
     std::string text = source.str();
@@ -31,7 +36,8 @@
     return text;
 }
 
-// The lines of the example block (.EX to .EE) that begins with the first prompt.
+// The lines of the example block (.EX to .EE) that begins with the first prompt. Throws when
+// the page has no such block or does not close it.
 std::vector<std::string> exampleSession(const std::string& name) {
     const std::vector<std::string> lines = linesOf(pageTextAsShown(name));
     std::vector<std::string> session;
@@ -40,11 +46,12 @@
         if (!inside && lines[i] == ".EX" && i + 1 < lines.size() && lines[i + 1].starts_with("Enter insolation"))
             inside = true;
         else if (inside && lines[i] == ".EE")
-            break;
+            return session;
         else if (inside)
             session.push_back(lines[i]);
     }
-    return session;
+    throw std::runtime_error(pageSource(name).string() + (inside ? ": the example session is not closed with .EE"
+                                                                 : ": no example begins with the first prompt"));
 }
 
 std::string programPath(const std::string& name) {
@@ -72,11 +79,14 @@
 
 TEST_P(ManualPageTest, ExampleSessionIsWhatTheProgramPrints) {
     const std::vector<std::string> session = exampleSession(GetParam());
-    ASSERT_GE(session.size(), 6u) << "no example session in the page";
+    ASSERT_GE(session.size(), 6u) << "the example session stops before it shows a result";
     // The first five lines are the prompts with the typed answers after them.
     std::string answers;
-    for (std::size_t i = 0; i < 5; ++i)
-        answers += session[i].substr(session[i].rfind(": ") + 2) + "\n";
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::size_t colon = session[i].rfind(": ");
+        ASSERT_NE(colon, std::string::npos) << "no typed answer in the example line: " << session[i];
+        answers += session[i].substr(colon + 2) + "\n";
+    }
     EXPECT_EQ(runWithAnswers(GetParam(), answers), session);
 }
 
@@ -86,27 +96,39 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPages, ManualPageTest, ::testing::Values("pet_dewpoint", "pet_wetbulb"), pageName);
 
-// The endings that the pages quote, each with the answers the page names for it.
-TEST(ManualPageClaimsTest, QuotedEndingsAreWhatTheProgramsPrint) {
-    struct Case {
-        std::string program;
-        std::string answers;
-        std::string lastLine;
-    };
-    const std::vector<Case> cases = {
-        {"pet_dewpoint", "20\n20\n25\n150\n1000\n", "Error 5 at pgm-ctr: 20"}, // dew point above air temperature
-        {"pet_wetbulb", "20\n10\n20\n150\n1000\n", "Error 5 at pgm-ctr: 31"},  // wet bulb above air temperature
-        {"pet_wetbulb", "20\n25\n70\n150\n1000\n", "wet bulb temp. out of range"},
-        {"pet_wetbulb", "\n\n\n\n\n", "Error 11 at pgm-ctr: 29"}, // pressure 0, wet bulb in range
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " with " + c.lastLine);
-        EXPECT_NE(pageTextAsShown(c.program).find(c.lastLine), std::string::npos) << "the page does not quote it";
-        const std::vector<std::string> lines = runWithAnswers(c.program, c.answers);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.lastLine);
-    }
+// An ending that a page quotes, with the answers the page names for it.
+struct QuotedEnding {
+    std::string testName;
+    std::string program;
+    std::string answers;
+    std::string lastLine;
+};
+
+// What a failure shows of the ending, instead of the bytes of the struct.
+void PrintTo(const QuotedEnding& ending, std::ostream* out) { *out << ending.program << " with " << ending.lastLine; }
+
+class ManualPageClaimsTest : public ::testing::TestWithParam<QuotedEnding> {};
+
+TEST_P(ManualPageClaimsTest, PageQuotesTheEnding) {
+    EXPECT_NE(pageTextAsShown(GetParam().program).find(GetParam().lastLine), std::string::npos)
+        << "the page does not quote it";
 }
+
+TEST_P(ManualPageClaimsTest, ProgramPrintsTheEnding) {
+    const std::vector<std::string> lines = runWithAnswers(GetParam().program, GetParam().answers);
+    ASSERT_FALSE(lines.empty()) << "the program prints nothing";
+    EXPECT_EQ(lines.back(), GetParam().lastLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuotedEndings, ManualPageClaimsTest,
+    ::testing::Values(
+        QuotedEnding{"DewPointAboveAir", "pet_dewpoint", "20\n20\n25\n150\n1000\n", "Error 5 at pgm-ctr: 20"},
+        QuotedEnding{"WetBulbAboveAir", "pet_wetbulb", "20\n10\n20\n150\n1000\n", "Error 5 at pgm-ctr: 31"},
+        QuotedEnding{"WetBulbOutOfRange", "pet_wetbulb", "20\n25\n70\n150\n1000\n", "wet bulb temp. out of range"},
+        // pressure 0, wet bulb in range
+        QuotedEnding{"PressureZero", "pet_wetbulb", "\n\n\n\n\n", "Error 11 at pgm-ctr: 29"}),
+    [](const ::testing::TestParamInfo<QuotedEnding>& ending) { return ending.param.testName; });
 
 } // namespace
 } // namespace penman::install_testing
